The utility benchmark spells out its fixed lists of cases as branches and repeated calls. What belongs to one utility is spread over string comparisons in several functions, and the choices of input and window treat any unknown text as the last case. The RTF generator's word formats and the three figures of a round are written out case by case too. Each of these lists should be data in one place, so that it can be read and extended there. Generated inputs, their file names and the printed rows stay the same. One difference is wanted: a window side started with an unknown utility name must fail with a message.

The table returned by programs() is meant to describe each utility, but today it holds only part of the description: a name, a word for the kind of input, the tool and its arguments. The rest is decided elsewhere by comparing strings. inputFile compares kind with "lines", "html" and "prose" to choose a generator, and with "rtf" to choose the file suffix. makeWindow compares the program name with three literals to choose the window class. Whoever adds a utility has to find all of these places.

Both chains also end in a silent default. In inputFile, every kind that is not one of the three known words produces the output of FormattedRtf. In makeWindow, every name that is not one of the three known names produces a TApp_Markora. A typing error in the table or on a side's command line therefore does not fail. It measures something other than what was asked for, which is a bad property in a benchmark.

Two smaller lists have the same shape. FormattedRtf uses a switch whose first four cases differ only in the RTF group that they open, and each case repeats the word and the closing brace. BM_Utility ends a round with three nearly identical printf calls around AddToSideRow, which differ only in the key and the label, and then prints the line break and flushes the output itself.

I want to solve the main part by completing the Program table. Each row gets the suffix of its input file, a function that makes the input and a function that makes the window. After that, inputFile can take the Program itself and needs no comparison: it calls makeInput and appends inputSuffix. The decision is made once, in the row, next to the tool that the utility is compared with.

An enum for the kind of input with a switch over it would be the obvious alternative. It would remove the misspelling risk, but the generator, the suffix and the window class would still live in separate functions away from the row. A small class hierarchy with one subclass per utility would be heavier than four rows deserve. Plain function pointers are enough because none of the functions needs any state, so std::function is not needed for them either.

The three text generators return a QString and need toUtf8(), while FormattedRtf already returns a QByteArray. Captureless lambdas in the rows cover that difference and convert to the pointer type of makeInput. For the windows, a short template, newWindow, returns std::make_unique of the given class as a std::unique_ptr<UtilityFrame>. All four window classes derive from UtilityFrame and have a constructor that can be called without arguments, so the same template serves every row.

The input file names must not move, because files in the folder named by TALVERO_BENCH_INPUTS are reused when they exist with a size above zero. The key is still the input word followed by the size. For the "html" row at 20 MB, the present lines give html20.txt, and the new lines join "html", "20" and ".txt" to the same name. For the "rtf" row at 4 MB, both give rtf4.rtf. A folder filled by an earlier run therefore keeps working.

The window side still needs a lookup by name, because it runs in a process of its own and receives the utility as text on its command line. So makeWindow stays, but it walks through programs() and calls the makeWindow function of the matching row. When no row matches, it returns a null pointer. The fallback to the last utility disappears, and the names are written only in the table.

That null result has to be handled in runWindow before window is used, since the next line calls setArguments on it. I print the unknown name to stderr and return 1, which becomes the exit code of the side's process. With the name "Nothing", for example, the present lines open a TApp_Markora and report its figures as if they had been asked for. The new lines print "no utility named Nothing" and no RESULT line. The benchmark itself probably never reaches this case, because it should pass on a name from the table.

In FormattedRtf, the four openings become an array, and the random number selects from it when it is below the array's size. The generator must still be asked exactly once per word with bounded(12), or the whole document would change. For a word "house" and the number 3, the switch gives {\f1\fs28\cf2 house}, and openings[3] + w + "}" gives the same bytes. For the number 4, both add the bare word. Four numbers out of twelve carry a format, so the proportion of one word in three is kept as well.

I take the array's size from std::size instead of writing 4 beside it. Then a fifth opening needs only a new array element, and the comparison cannot fall out of step with the array. The cast to int keeps that comparison between two signed values, since bounded(12) returns an int. The constant 12 stays in the code, as it sets how rare each format is.

For the round's figures I do not need a new helper. SideProcesses.h already declares AddToSideRows, which takes pairs of key and label, prints what AddToSideRow returns for each pair under the prefix, ": " and the label, then prints the line break and flushes stdout. That is what the present lines do by hand. With the pairs "seconds", "cpu" and "peak" in their present order, the row names and the printed line are unchanged.

The risk of this work lies in small slips in the data, because the compiler cannot tell whether ".txt" stands in the wrong row or whether two openings are exchanged. A check should therefore pin down results, not structure. The input files for a small size should be byte for byte the same as before, under the same names. The row names of a round should still end in "window ready (s)", "CPU (s)" and "peak memory (MB)".

The lookup deserves a check of its own. Each of the four names should yield a window of its own class, and an unknown name should end the side with exit code 1 and without a RESULT line. I do not expect the measured times to shift: walking through four short names costs about as much as the comparisons it replaces, and building the table once per process is negligible beside starting a window on a text of several megabytes.

@@ -70,29 +70,19 @@
                      "Roman;}}{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}\n"
                      "\\f0\\fs22 ";
     rtf.reserve(size + 1024);
+    // The groups a formatted word is put in: each opens for one word in twelve.
+    static const char *const openings[] = {"{\\b ", "{\\i ", "{\\cf1 ", "{\\f1\\fs28\\cf2 "};
     QRandomGenerator random(7);
     const QStringList paragraphs = prose.split(QStringLiteral("\r\n"));
     for (const QString &paragraph : paragraphs) {
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QByteArray w = words.at(i).toLatin1();
-            switch (random.bounded(12)) {
-            case 0:
-                rtf += "{\\b " + w + "}";
-                break;
-            case 1:
-                rtf += "{\\i " + w + "}";
-                break;
-            case 2:
-                rtf += "{\\cf1 " + w + "}";
-                break;
-            case 3:
-                rtf += "{\\f1\\fs28\\cf2 " + w + "}";
-                break;
-            default:
+            const int pick = random.bounded(12);
+            if (pick < int(std::size(openings)))
+                rtf += openings[pick] + w + "}";
+            else
                 rtf += w;
-                break;
-            }
             if (i + 1 < words.size())
                 rtf += ' ';
         }
@@ -124,11 +114,22 @@
     return path;
 }
 
-// One utility, its input and the tool a user would pick for the job.
+// A new window of one utility, as the table of the programs names it.
+template<typename Window>
+std::unique_ptr<UtilityFrame> newWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// One utility: its input, its window and the tool a user would pick for the
+// job. All that differs between the utilities stands here.
 struct Program
 {
     const char *name;
-    const char *input; // the kind of text
+    const char *input; // the kind of text, with which the input file's name begins
+    const char *inputSuffix; // and with which it ends
+    QByteArray (*makeInput)(qsizetype size); // the file's bytes, about SIZE of them
+    std::unique_ptr<UtilityFrame> (*makeWindow)();
     QString tool;
     QStringList toolArguments; // the input file is given on the standard input
 };
@@ -136,26 +137,30 @@
 const std::vector<Program> &programs()
 {
     static const std::vector<Program> list {
-        {"Ordano", "lines", QStringLiteral("sort"), {QStringLiteral("-f")}},
-        {"Pelago", "html", QStringLiteral("sed"),
+        {"Ordano", "lines", ".txt", [](qsizetype size) { return SortInput(size).toUtf8(); },
+            &newWindow<TApp_Ordano>, QStringLiteral("sort"), {QStringLiteral("-f")}},
+        {"Pelago", "html", ".txt", [](qsizetype size) { return TagInput(size).toUtf8(); },
+            &newWindow<TApp_Pelago>, QStringLiteral("sed"),
             {QStringLiteral("-e"), QStringLiteral("s/<br>/\\n/g"), QStringLiteral("-e"),
                 QStringLiteral("s/<p>/\\n\\n/g"), QStringLiteral("-e"),
                 QStringLiteral("s/<[^>]*>//g"), QStringLiteral("-e"),
                 QStringLiteral("s/&nbsp;/ /g")}},
-        {"Ventrel", "prose", QStringLiteral("fold"),
+        {"Ventrel", "prose", ".txt", [](qsizetype size) { return ProseInput(size).toUtf8(); },
+            &newWindow<TApp_Ventrel>, QStringLiteral("fold"),
             {QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("60")}},
-        {"Markora", "rtf", QStringLiteral("unrtf"), {QStringLiteral("--html")}},
+        {"Markora", "rtf", ".rtf", &FormattedRtf, &newWindow<TApp_Markora>,
+            QStringLiteral("unrtf"), {QStringLiteral("--html")}},
     };
     return list;
 }
 
-// The input of KIND at MB megabytes, written once per run; kept in the
+// The input of PROGRAM at MB megabytes, written once per run; kept in the
 // folder TALVERO_BENCH_INPUTS names, when it does, and taken from there
 // again by the next run.
-QString inputFile(const std::string &kind, int mb)
+QString inputFile(const Program &program, int mb)
 {
     static std::map<std::string, QString> files;
-    const std::string key = kind + std::to_string(mb);
+    const std::string key = program.input + std::to_string(mb);
     auto it = files.find(key);
     if (it != files.end())
         return it->second;
@@ -163,18 +168,10 @@
     const QString kept = qEnvironmentVariable("TALVERO_BENCH_INPUTS");
     const QString name = QDir(kept.isEmpty() ? folder().path() : kept)
                              .filePath(QString::fromStdString(key)
-                                 + (kind == "rtf" ? QStringLiteral(".rtf") : ".txt"));
+                                 + QLatin1String(program.inputSuffix));
     if (!kept.isEmpty() && QFileInfo(name).size() > 0)
         return files.emplace(key, name).first->second;
-    QByteArray bytes;
-    if (kind == "lines")
-        bytes = SortInput(size).toUtf8();
-    else if (kind == "html")
-        bytes = TagInput(size).toUtf8();
-    else if (kind == "prose")
-        bytes = ProseInput(size).toUtf8();
-    else
-        bytes = FormattedRtf(size);
+    const QByteArray bytes = program.makeInput(size);
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -213,15 +210,14 @@
     bool painting_ = false;
 };
 
-std::unique_ptr<UtilityFrame> makeWindow(const QString &program)
-{
-    if (program == QLatin1String("Ordano"))
-        return std::make_unique<TApp_Ordano>();
-    if (program == QLatin1String("Pelago"))
-        return std::make_unique<TApp_Pelago>();
-    if (program == QLatin1String("Ventrel"))
-        return std::make_unique<TApp_Ventrel>();
-    return std::make_unique<TApp_Markora>();
+// The window of the utility called NAME; null when the table has none.
+std::unique_ptr<UtilityFrame> makeWindow(const QString &name)
+{
+    for (const Program &program : programs()) {
+        if (name == QLatin1String(program.name))
+            return program.makeWindow();
+    }
+    return nullptr;
 }
 
 void printResult(QTextEdit *area, const QElapsedTimer &sinceStart)
@@ -243,6 +239,10 @@
     SetInputBoxAnswerer(
         [](const QString &, const QString &, const QString &proposal) { return proposal; });
     std::unique_ptr<UtilityFrame> window = makeWindow(program);
+    if (!window) {
+        std::fprintf(stderr, "no utility named %s\n", qPrintable(program));
+        return 1;
+    }
     window->setArguments({file});
     const ResultPaint watch(window->editor());
     window->show();
@@ -299,7 +299,7 @@
         program.name, qPrintable(program.tool), qPrintable(program.toolArguments.join(' ')));
     for (auto _ : state) {
         for (const int mb : BenchSizesMb()) {
-            const QString input = inputFile(program.input, mb);
+            const QString input = inputFile(program, mb);
             const QString toolResult
                 = folder().filePath(QLatin1String(program.name) + QStringLiteral("-tool.txt"));
             const std::string prefix = std::string(program.name) + ", " + std::to_string(mb)
@@ -343,16 +343,9 @@
                     prefix.c_str(), round + 1, qPrintable(LoadAverage()), qPrintable(program.tool),
                     tool.seconds, tool.cpuSeconds, peerFigures["bare seconds"],
                     peerFigures["bare cpu"], peerFigures["chars"], oursFigures["chars"]);
-                std::printf("%s",
-                    AddToSideRow(prefix + ": window ready (s)", oursFigures, peerFigures, "seconds")
-                        .c_str());
-                std::printf("%s",
-                    AddToSideRow(prefix + ": CPU (s)", oursFigures, peerFigures, "cpu").c_str());
-                std::printf("%s",
-                    AddToSideRow(prefix + ": peak memory (MB)", oursFigures, peerFigures, "peak")
-                        .c_str());
-                std::printf("\n");
-                std::fflush(stdout);
+                static const char *const shown[][2] = {{"seconds", "window ready (s)"},
+                    {"cpu", "CPU (s)"}, {"peak", "peak memory (MB)"}};
+                AddToSideRows(prefix, oursFigures, peerFigures, shown);
             }
         }
         state.SetIterationTime(1);
